Make DEL do less work before it starts deleting. When the target is one ordinary file name, it still tests that name as a pattern against the folder's names, although it can match only itself. When the target is a directory, that directory is resolved twice in a row. A wildcard delete also copies the name of each file it is going to delete. Batch files that delete one file after another in large folders pay for this on every line. DEL should still pick the same files, ask the same question and print the same messages.

Before it deletes anything, del_command turns its target into a directory text and an upper-case pattern. It then calls locate_directory on the text and passes the resulting host path to view.list_matching with the pattern. Every non-directory entry that comes back has its dos_name copied into names. This is the right shape for `*.LZH`, but a target without wildcards takes the same route, and that is the usual case in a batch file that deletes one file per line.

For such a target, the pattern search is wasted effort. The view documents list_matching as costing nothing on the host for entries that do not match, so the waste is in memory: each cached name is probably tested against the pattern. That work grows with the folder, and a batch that deletes many files one by one repeats it each time. DOS names are unique within a folder, so a plain 8.3 name can match at most one entry. View::entry_named already answers exactly that question, and I expect it to be a lookup in the folder's name table, though its body still has to be checked.

The second waste concerns directories. When the target has no wildcards, view.locate resolves it to see whether it is a directory. If it is, the code builds directory_text with join_path, sets the pattern to `*.*`, and later has locate_directory resolve the same directory again. The first Location already holds the host_path that is needed, so I keep it in an optional and call locate_directory only when that optional is empty. The `"*.*"` pattern and directory_text stay as they are.

The tempting shortcut is to go straight from the first locate to the delete whenever it finds a file. I reject it because locate is more generous than the pattern: it also finds a component by its host name when no DOS name matches. A long host name that gives "File not found" today could then be deleted. Asking entry_named for the exact DOS name keeps the present selection, since it returns an entry only when the DOS name equals the upper-cased pattern.

The condition for the direct lookup is dos::is_plain_short_name(pattern). It accepts a stem of 1 to 8 characters with an optional extension of 1 to 3, from the DOS character set, so `*` and `?` are excluded. A final dot, as in `VORNALE.`, does not fit that form either, and such a target goes on to list_matching, which follows the file control block rules. Anything else out of the ordinary takes that route too, so I do not have to restate the matching rules here.

Take a folder that holds A.TXT, B.TXT and the directory GAMES. For `DEL B.TXT`, the pattern is `B.TXT`; today list_matching is asked for it and names becomes one copied string, while the new code asks entry_named for `B.TXT` and gets the same single name. For `DEL GAMES`, locate reports a directory and the pattern is `*.*`. Today GAMES is then resolved a second time, whereas the new code lists the host_path it already has. The confirmation still follows the listing, because matches_everything sees the same pattern.

The selection moves into a small helper that returns a Result, so a failed lookup and a failed listing both reach report with their own error. In the wildcard branch, I reserve room for the entries and move each dos_name out, because the entry list is discarded right afterwards. A plain name that turns out to be a directory is still left out, and an empty list still leads to "File not found". An invalid drive and a missing path keep their separate reports from locate_directory.

Tests should pin the results rather than the speed. Useful cases are a lower-case plain name, an alias such as `LONGNA~1.LZH`, a missing name, a name with a final dot, and a long host name that the pattern does not select today. A directory target should still ask first and leave subdirectories alone, and a wildcard should still skip a directory whose name matches. A target on an unmapped drive should still print "Invalid drive specification".

@@ -1,6 +1,9 @@
 // DEL and ERASE: deletes the files (never directories) that a pattern
 // matches; a directory stands for all its files. "*.*" asks first.
 #include <unistd.h>
+
+#include <filesystem>
+#include <utility>
 
 #include "command/builtins.h"
 #include "command/command_line.h"
@@ -44,6 +47,28 @@
     if (word.front() == 'Y' || word.front() == 'y') return true;
     if (word.front() == 'N' || word.front() == 'n') return false;
   }
+}
+
+// The DOS names of the files (never directories) of a host folder that
+// `pattern` (upper case) matches. A plain name matches only itself, so it is
+// looked up directly instead of being tried against the whole folder.
+dos::Result<std::vector<std::string>> files_matching(const dos::View& view,
+                                                     const std::filesystem::path& host_dir,
+                                                     const std::string& pattern) {
+  std::vector<std::string> names;
+  if (dos::is_plain_short_name(pattern)) {
+    auto entry = view.entry_named(host_dir, pattern);
+    if (!entry.ok()) return entry.error;
+    if (entry.value && !entry.value->is_directory) names.push_back(pattern);
+    return names;
+  }
+  auto entries = view.list_matching(host_dir, pattern);
+  if (!entries.ok()) return entries.error;
+  names.reserve(entries.value.size());
+  for (auto& entry : entries.value) {
+    if (!entry.is_directory) names.push_back(std::move(entry.dos_name));
+  }
+  return names;
 }
 
 void report(Interpreter& interpreter, dos::Error error) {
@@ -95,11 +120,13 @@
 
   std::string directory_text;
   std::string pattern;
+  std::optional<std::filesystem::path> host_directory;  // once it is resolved
   if (!dos::has_wildcards(target)) {
     auto location = view.locate(target);
     if (location.ok() && location.value.exists && location.value.is_directory) {
       directory_text = join_path(target, "");
       pattern = "*.*";
+      host_directory = std::move(location.value.host_path);
     }
   }
   if (pattern.empty()) {
@@ -113,21 +140,21 @@
   }
   if (dos::is_device_name(pattern)) return;  // deleting a device does nothing
 
-  auto directory = locate_directory(view, directory_text);
-  if (!directory.ok()) {
-    report(interpreter, directory.error == dos::Error::invalid_drive ? dos::Error::invalid_drive
-                                                                     : dos::Error::path_not_found);
+  if (!host_directory) {
+    auto directory = locate_directory(view, directory_text);
+    if (!directory.ok()) {
+      report(interpreter, directory.error == dos::Error::invalid_drive ? dos::Error::invalid_drive
+                                                                       : dos::Error::path_not_found);
+      return;
+    }
+    host_directory = std::move(directory.value.host_path);
+  }
+  auto matched = files_matching(view, *host_directory, pattern);
+  if (!matched.ok()) {
+    report(interpreter, matched.error);
     return;
   }
-  auto entries = view.list_matching(directory.value.host_path, pattern);
-  if (!entries.ok()) {
-    report(interpreter, entries.error);
-    return;
-  }
-  std::vector<std::string> names;
-  for (const auto& entry : entries.value) {
-    if (!entry.is_directory) names.push_back(entry.dos_name);
-  }
+  const std::vector<std::string>& names = matched.value;
   if (matches_everything(pattern) && !confirm_delete_all(interpreter)) return;
   if (names.empty()) {
     interpreter.message("File not found");
